The scroll box tests repeat the same plumbing. Two tests each allocate a change counter, hook it to a control's change event and have to free it by hand on their last line, so a test that leaves early would leak the counter. The content origin is also spelled out through the content panel at each place that reads or moves it, which hides the expected numbers. Please put this handling in one place in the fixture, and have the counter released automatically. The checks, their values and their order must stay as they are.

The counter is the part that bothers me most. The clamping test and the step test both write `new TScrollBoxChangeCounter`, add it to the control's events under `CTRL_EVENT_CHANGE`, and end with `Counter->Free()`. The only real difference is the control: `Box` in one test and `Bar` in the other. The object is owned by a raw pointer, so its release depends on control reaching the last statement of the test.

Today neither test has a fatal assertion between creating the counter and freeing it. The checks in that stretch are `EXPECT_` macros, which carry on after a failure, so this is a weakness and not a present leak on the normal path. An exception from a setter would already skip the `Free()`, and so would an `ASSERT_` that someone puts in the middle later. The counter would then stay allocated and linked to an event list that is about to go away with the host.

The program already has the right tool in `TRef`, whose destructor drops the reference, and in `MakeRef`, which adopts the reference a new object starts with. I let a fixture function `CountChanges` create the counter, link it to the control it is given and return the `TRef`. It takes a `TFrameControl*`, because both the box and the bar derive from that class and `GetEvents()` is declared there. The tests keep reading `Counter->Changes` exactly as before, since `TRef` forwards `->`. Both headers this needs are already reached through the toolkit headers, because the file uses `TEventHandler` and `TRefObject` today.

I considered making the counter a fixture member that `TearDown` frees. That would create it for tests that never count anything, and its lifetime would stretch beyond the test body, where the order against the host's destruction starts to matter. A local `TRef` is released when the body ends, which is the same moment as the present `Free()`, and the host is still alive then. Disposing a `TEventHandler` unlinks it from every list, so nothing has to be removed by hand.

The second repetition is the content origin. The clamping test goes through `Box->ContentPanel->GetOrigin()` for nine expectations and through `Box->ContentPanel->SetOrigin(...)` for four moves, and the loop over the bar cases reads the origin once more. The fixture already has `Content(W, H)` as a short form for resizing the content panel, so `ContentOrigin()` and `SetContentOrigin(X, Y)` beside it follow an existing habit. I prefer these names to something like `ScrollTo`, because the arguments are origins: scrolling down is a negative Y, and a scroll name would suggest a positive offset.

I stop short of a helper that also performs the comparison, or a table for the whole clamping sequence. With `EXPECT_EQ` left in the test body, a failure still reports the line of the step that went wrong. The steps also build on each other, mixing origin moves, bar moves and resizes, and the comments explain the arithmetic of each. A table would need a kind for every action and would separate those comments from what they explain.

The values cannot shift, because the new functions only forward. With content 184 by 356, `SetOrigin(0, -1000)` on the content panel is followed by an expected origin of {0, -256}; `SetContentOrigin(0, -1000)` makes the same call, and `ContentOrigin()` returns the same point. In the step test, `SetVParams(ScrollParams(20, 100))` must give two change events, and repeating it must leave the count at 2. The counter is linked at the same point as today, before the first of these calls, so both counts hold.

What has to stay pinned down is what these tests already check, so I keep every expectation, in the same order and with the same literal, and no new case is needed. The one visible difference is in failure output, where gtest prints the shorter expression `ContentOrigin()`. The comment on `CountChanges` has to say that counting lasts as long as the returned reference is held, because a caller who ignores the result would lose the counter at once.

@@ -60,6 +60,16 @@
   // process.
   void TearDown() override { ALLOCFRAMESCROLLBAR = SavedAlloc; }
   void Content(int32_t W, int32_t H) { Box->ContentPanel->SetSize(W, H); }
+  // The content's origin in the view is the negated scroll offset: scrolling down makes Y negative.
+  TPoint ContentOrigin() const { return Box->ContentPanel->GetOrigin(); }
+  void SetContentOrigin(int32_t X, int32_t Y) { Box->ContentPanel->SetOrigin(X, Y); }
+  // Counts the change events of Control for as long as the returned reference is held; the counter
+  // unlinks itself from the control when it is disposed.
+  static TRef<TScrollBoxChangeCounter> CountChanges(TFrameControl* Control) {
+    auto Counter = MakeRef<TScrollBoxChangeCounter>();
+    Control->GetEvents()->Add(CTRL_EVENT_CHANGE, Counter.Get());
+    return Counter;
+  }
 };
 
 TEST_F(FrameScrollBoxFixture, BarsComeOnlyWhenTheContentOutgrowsTheView) {
@@ -94,7 +104,7 @@
     EXPECT_EQ(HasScrollBar(Box->ScrollBars, orHorizontal), K.HBar);
     EXPECT_EQ(Box->ViewPanel->Width, 200 - (K.VBar ? 16 : 0));
     EXPECT_EQ(Box->ViewPanel->Height, 100 - (K.HBar ? 16 : 0));
-    EXPECT_EQ(Box->ContentPanel->GetOrigin(), (TPoint{0, 0}));
+    EXPECT_EQ(ContentOrigin(), (TPoint{0, 0}));
   }
   Content(300, 300);
   // With both bars shown each stops short of the other, which leaves the 16 x 16 corner at (184,
@@ -111,44 +121,42 @@
   Content(184, 356);  // 256 pixels to scroll vertically
   ASSERT_NE(Box->VScrollBar, nullptr);
   ASSERT_EQ(Box->HScrollBar, nullptr);
-  auto* Counter = new TScrollBoxChangeCounter;
-  Box->GetEvents()->Add(CTRL_EVENT_CHANGE, Counter);
-  Box->ContentPanel->SetOrigin(0, -1000);
+  const auto Counter = CountChanges(Box);
+  SetContentOrigin(0, -1000);
   // Scrolling down makes the origin negative, so it runs from 0 to -256.
-  EXPECT_EQ(Box->ContentPanel->GetOrigin(), (TPoint{0, -256}));
+  EXPECT_EQ(ContentOrigin(), (TPoint{0, -256}));
   EXPECT_EQ(Box->VScrollBar->Pos, 1.0f);
   // The page is the visible share of the content, view height over content height.
   EXPECT_FLOAT_EQ(Box->VScrollBar->PageSize, float(100.0 / 356));
   // How many events one scroll sends is left open; at least one must arrive.
   EXPECT_GE(Counter->Changes, 1);
-  Box->ContentPanel->SetOrigin(0, 40);
-  EXPECT_EQ(Box->ContentPanel->GetOrigin(), (TPoint{0, 0}));
+  SetContentOrigin(0, 40);
+  EXPECT_EQ(ContentOrigin(), (TPoint{0, 0}));
   // A horizontal origin without a horizontal bar goes back to 0.
-  Box->ContentPanel->SetOrigin(-5, -64);
-  EXPECT_EQ(Box->ContentPanel->GetOrigin(), (TPoint{0, -64}));
+  SetContentOrigin(-5, -64);
+  EXPECT_EQ(ContentOrigin(), (TPoint{0, -64}));
   // 64 of 256 pixels is a quarter.
   EXPECT_EQ(Box->VScrollBar->Pos, 0.25f);
   // The bar moves the content: pixels from its fraction, ties to even.
   Box->VScrollBar->SetPos(0.5f);
-  EXPECT_EQ(Box->ContentPanel->GetOrigin(), (TPoint{0, -128}));
+  EXPECT_EQ(ContentOrigin(), (TPoint{0, -128}));
   Box->VScrollBar->SetPos(1.0f / 512);  // half a pixel: 0
-  EXPECT_EQ(Box->ContentPanel->GetOrigin(), (TPoint{0, 0}));
+  EXPECT_EQ(ContentOrigin(), (TPoint{0, 0}));
   Box->VScrollBar->SetPos(3.0f / 512);  // one and a half: 2
-  EXPECT_EQ(Box->ContentPanel->GetOrigin(), (TPoint{0, -2}));
+  EXPECT_EQ(ContentOrigin(), (TPoint{0, -2}));
   // Shrinking the content scrolls back as far as needed; growing the view
   // too.
-  Box->ContentPanel->SetOrigin(0, -256);
+  SetContentOrigin(0, -256);
   Content(184, 184);
   // The range is now 184 - 100 = 84, so the old origin of -256 is pulled back to its end.
-  EXPECT_EQ(Box->ContentPanel->GetOrigin(), (TPoint{0, -84}));
+  EXPECT_EQ(ContentOrigin(), (TPoint{0, -84}));
   Box->SetSize(200, 150);
   // 184 - 150 = 34.
-  EXPECT_EQ(Box->ContentPanel->GetOrigin(), (TPoint{0, -34}));
+  EXPECT_EQ(ContentOrigin(), (TPoint{0, -34}));
   Box->SetSize(200, 400);
   // The content fits now, so the bar goes and the origin returns to 0.
   EXPECT_EQ(Box->VScrollBar, nullptr);
-  EXPECT_EQ(Box->ContentPanel->GetOrigin(), (TPoint{0, 0}));
-  Counter->Free();
+  EXPECT_EQ(ContentOrigin(), (TPoint{0, 0}));
 }
 
 TEST_F(FrameScrollBoxFixture, StepsAreFractionsOfTheRangeAndEqualParamsChangeNothing) {
@@ -157,8 +165,7 @@
   // The range is 300 - 100 = 200, and the default steps are 8 and 64 pixels.
   EXPECT_FLOAT_EQ(Bar->SmallChange, float(8.0 / 200));
   EXPECT_FLOAT_EQ(Bar->LargeChange, float(64.0 / 200));
-  auto* Counter = new TScrollBoxChangeCounter;
-  Bar->GetEvents()->Add(CTRL_EVENT_CHANGE, Counter);
+  const auto Counter = CountChanges(Bar);
   // The steps are given in pixels and reach the bar as fractions: 20 / 200 = 0.1 and 100 / 200 =
   // 0.5.
   Box->SetVParams(ScrollParams(20, 100));
@@ -168,7 +175,6 @@
   EXPECT_EQ(Counter->Changes, After);
   EXPECT_FLOAT_EQ(Bar->SmallChange, 0.1f);
   EXPECT_FLOAT_EQ(Bar->LargeChange, 0.5f);
-  Counter->Free();
 }
 
 TEST_F(FrameScrollBoxFixture, FixedBarsStayUntilChangedAndTinyBoxesKeepBarsAtLeast48Long) {
